AvailableDataHandles refuses arrays whose elements are variants with a bare E_INVALIDARG, even when each variant holds a string. Script clients usually build their arrays this way, so they cannot offer handle names to a raw-data view at all. Offered lists should be accepted when the elements are variants holding strings, with the names kept in array order and null strings skipped, just as for string arrays. If any variant holds something other than a string, including an unset one, the whole list should still be refused with a bare E_INVALIDARG. Results for arrays of strings must not change.

In offered_handles, the array's element type decides everything before any data is read. SafeArrayGetVartype fills vt, and anything other than VT_BSTR throws hresult_error::bare(E_INVALIDARG). The comment there gives a sound reason: reading other elements as strings would take numbers for pointers. However, the check also turns away VT_VARIANT, where each element carries its own type tag and can be read safely once that tag has been looked at.

This matters because script languages and late-bound clients commonly produce arrays of VARIANT even when every value is a string. The interface has a dispatch table, so such callers are expected. For them the refusal is also hard to understand, because a bare failure carries no description. I expect the dispatcher to hand the array to the member as the caller built it, since the parameter is declared only as an array, but that still has to be checked with a late-bound call.

Two element types with different layouts now have to be read. Casting VARIANT storage to BSTR would be exactly the mistake the comment warns about, so the type has to select the right stride and the right accessor. I keep one loop, as a template over the element type, and let two small overloads of string_in obtain the string. The overload for BSTR returns its argument. The overload for VARIANT checks that vt is VT_BSTR and only then returns bstrVal. This way the skipping of null strings and the length-aware copy through SysStringLen exist once and cannot drift apart between the two layouts.

One alternative is to convert the array first, building a second SAFEARRAY of strings and running the present loop on it. That copies every name twice and adds allocation failures for no benefit. Another is SafeArrayGetElement for each index, which duplicates each variant and needs a matching clean-up. Reading in place under the access that array_data already holds is simpler, and the strings stay owned by the array until they are copied into the vector.

I also considered coercing numbers and dates to text. I decide against it, because the result would depend on formatting rules and a handle name has to match again when data is later written for it. An unset variant, VT_EMPTY, is refused for a related reason: it is not a string, and accepting it would hide a script that declared its array larger than it filled it. A variant of type VT_BSTR whose pointer is null is different. It is a string that happens to be null, so it is passed over just as a null element of a string array is today.

Take an array with bounds 1 to 2 holding the variants "Alpha" and "Beta". Under the present lines vt is VT_VARIANT, so the call throws a bare E_INVALIDARG before the data is accessed. Under the new lines the type is accepted, count is 2 - 1 + 1, which is 2, and the result is Alpha followed by Beta. If the second variant holds the VT_I4 value 7 instead, the caller still gets a bare E_INVALIDARG, now thrown when the second element is reached. An array of VT_I4 is refused as before, ahead of any access.

That later throw is the one new path through the function, because it happens while the array is accessed. The array_data object gives its access back when it is destroyed, so unwinding leaves the caller's array unlocked. The names gathered so far are local to the template and disappear with it. The grid view passes the returned vector to state_.offer and the plain view moves names out of it into available_, so neither receives part of a refused list.

The bounds, access and unaccess checks keep their HRESULTs and texts, and they stay in offered_handles, so offered_failed still takes its line number from there. An array of variants with no elements gives count 0 and therefore an empty result, where today it is refused. That matches an empty array of strings. The comment at the top of the file should mention both kinds of element. The comment on the declaration in view_members.h still speaks of VT_BSTR elements and deserves the same wording when that header is next changed.

Tests should pin down a variant array with a lower bound other than 0, to show that order and count hold, and one with a null string in the middle, to show that it is skipped. A mixed array of a string and a number should give a bare E_INVALIDARG, and SafeArrayDestroy should then succeed on it, which proves that no lock is left behind. An unset element and a zero-length variant array complete the set, next to a string array whose result stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Holds members the views share: reading an offered array of names, building the array of chosen
- * names, and taking or handing out the grid adapter. Thrown failures carry descriptions naming the
- * grid view's file and the calling line. The noexcept adapter members instead return bare
- * failures.
+ * Holds members the views share: reading an offered array of names (strings, or variants holding
+ * strings), building the array of chosen names, and taking or handing out the grid adapter.
+ * Thrown failures carry descriptions naming the grid view's file and the calling line, but an
+ * offered array with elements of another type is refused without one. The noexcept adapter
+ * members instead return bare failures.
  */
 #include "Controls/KNTransferTypeProject/view_members.h"
 
@@ -12,6 +13,7 @@
 #include "Controls/KNTransferTypeProject/raw_data_transfer.h"
 #include "Controls/KNTransferTypeProject/transfer_error.h"
 #include "platform/automation/array_data.h"
+#include "platform/automation/variant.h"
 
 namespace kn::transfer {
 namespace {
@@ -25,22 +27,49 @@
   throw hresult_error(
       hr, failed_in(std::string(available_failed) + std::string(call), path_grid_view, line));
 }
+
+// The element type of an offered array: VT_BSTR, or VT_VARIANT as script callers build theirs.
+// Any other is refused: reading its elements as strings would take numbers for pointers.
+VARTYPE name_element_type(SAFEARRAY* a) {
+  VARTYPE vt = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(a, &vt)) || (vt != VT_BSTR && vt != VT_VARIANT))
+    throw hresult_error::bare(E_INVALIDARG);
+  return vt;
+}
+
+// The string an element holds, which the array still owns; it may be null.
+BSTR string_in(BSTR element) { return element; }
+
+// Each variant has a type of its own, so it is checked before its string is read. An unset
+// variant is no string either.
+BSTR string_in(const VARIANT& element) {
+  if (element.vt != VT_BSTR) throw hresult_error::bare(E_INVALIDARG);
+  return element.bstrVal;
+}
+
+// Copies of the names in the first count elements, in array order; null strings are left out.
+template <class Element>
+std::vector<std::u16string> names_in(const array_data& data, std::int64_t count) {
+  const Element* elements = data.as<Element>();
+  std::vector<std::u16string> names;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (BSTR s = string_in(elements[i])) names.emplace_back(s, SysStringLen(s));
+  return names;
+}
 }  // namespace
 
 std::vector<std::u16string> offered_handles(SAFEARRAY* a) {
   LONG lower = 0, upper = 0;
   if (FAILED(SafeArrayGetLBound(a, 1, &lower))) offered_failed(E_INVALIDARG, "SafeArrayGetLBound");
   if (FAILED(SafeArrayGetUBound(a, 1, &upper))) offered_failed(E_INVALIDARG, "SafeArrayGetUBound");
-  // Reading other elements as strings would take numbers for pointers.
-  VARTYPE vt = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(a, &vt)) || vt != VT_BSTR) throw hresult_error::bare(E_INVALIDARG);
+  const VARTYPE vt = name_element_type(a);
   auto data = array_data::try_access(a);
   if (!data) offered_failed(E_FAIL, "SafeArrayAccessData");
-  std::vector<std::u16string> names;
-  // An empty array, with upper = lower - 1, gives 0 and no loop.
+  // An empty array, with upper = lower - 1, gives 0 and no names.
   const std::int64_t count = std::int64_t{upper} - lower + 1;
-  for (std::int64_t i = 0; i < count; ++i)
-    if (BSTR s = data.as<BSTR>()[i]) names.emplace_back(s, SysStringLen(s));
+  // When a variant is refused here, data gives the access back as it is destroyed.
+  std::vector<std::u16string> names =
+      vt == VT_BSTR ? names_in<BSTR>(data, count) : names_in<VARIANT>(data, count);
   if (FAILED(data.release())) offered_failed(E_FAIL, "SafeArrayUnaccessData");
   return names;
 }
